Zooming in on part of a large patterned hatch can leave the view empty. A family that needs more than 20000 lines across the whole hatch is dropped even when only a few hundred would be in the picture. A densely dashed hatch can also spend its 2000000 dashes on areas outside the view, so the part on screen stays blank. The limits on lines and dashes should apply to what the picture shows. A hatch that draws completely today must look the same, with its dashes in the same positions.

The stroking code measures a family of pattern lines against the hatch, not against the picture. `stroke` finds `vmin` and `vmax`, the extent of the loops across the lines, and returns at once when that extent divided by the spacing is above `kMostPatternLines`. The size of the canvas takes no part in this decision. The comment on the constant assumes that only a far-zoomed-out hatch has that many lines and that the spacing check already skips it. A large hatch seen close up breaks that assumption, because its lines are well apart in pixels and still too many in total.

Take a square hatch of 100000 by 100000 units with 45-degree lines 3.175 units apart, in a 1000 by 800 picture at one pixel per unit. Its extent across the lines is about 141421 units, which is about 44500 lines. That is above 20000, so `stroke` returns and nothing appears. Zooming in further changes neither the extent nor the spacing, so the pattern stays missing at any closer zoom.

The dash budget fails in a similar way. `dashes_` counts what `segment` emits, whether or not it lands in the picture, and the loop over `k` stops at `kMostDashes`. Consider a hatch of 40000 by 40000 units with horizontal lines 5 units apart, dashed 5 on and 5 off. It has about 8000 lines with about 4000 dashes each, roughly 32 million in total. The budget of 2000000 is gone after about 500 lines, which cover the lowest 2500 units. A view of the middle of that hatch shows no pattern at all.

Raising the two constants would only move the point of failure, and it would make the wasted work larger. The canvas clips what it receives to the picture plus a margin, so off-screen dashes cost time and budget and then disappear. The better fix is to know, before generating lines, which part of the hatch's plane the picture covers, and to limit the lines and the dashes to that part. The constants can then keep their values as guards.

For that I need the picture's rectangle in plane coordinates. `Projection` offers no inverse, but it is affine, so the images of three points determine it. A new helper, `windowOf`, takes those three images and solves for the four corners of the picture. The result is an ordinary contour in the plane, and under a rotated or tilted view it is a parallelogram.

The choice of the three points matters for precision. Using the plane's origin and unit steps would be shorter, but drawings often sit millions of units from the origin. At high zoom the difference of two huge pixel coordinates then loses digits, and extrapolating back over millions of units magnifies the loss to many pixels. I therefore take the low corner of the loops' box as the reference and the box's larger side as the step. When the picture lies on the hatch, its corners are then within roughly one step of the reference, so the rounding error is not magnified.

The window needs a margin, because a wide pen on a line just outside the picture can still colour pixels inside it. I use 256 pixels on each side, which is probably far more than half the width of any pen the renderer sets. The margin costs a few extra lines and dashes, and it also absorbs the remaining rounding in the corners.

When the plane is seen edge-on, the determinant of the two step images vanishes and there is no inverse. In that case, and when the loops have no size or the numbers are not finite, `windowOf` returns an empty contour. The stroker reads an empty contour as no restriction, so such a view behaves as it does now. I write the comparison as a negated greater-than so that a NaN determinant also ends there.

Since the window is a contour like any loop, the existing crossing code can serve it. I move the body of `crossingsAt` that handles one contour into `addCrossings`, with the same half-open test at vertices. The extent across the lines becomes `acrossOf`, used for the loops and for the window. For each line, `seenAt` intersects the window with the line and gives the interval of `u` in view. This is tighter than a box in the family's axes: diagonal lines near a corner of the picture get only their short visible part.

In `stroke`, `vmin` and `vmax` are first taken over the loops as before and then narrowed to the window. The existing check `!(vmax >= vmin)` now also handles a hatch that lies wholly outside the window in the direction across the lines. Because of the `std::min` and `std::max` around `kFirst` and `kLast`, the loop can visit a line just outside the narrowed range. Such a line has no crossings with the window, so `seenAt` returns an empty interval and the line is skipped, or it has no crossings with the loops, so there is nothing to stroke on it.

Dash positions must not depend on the view, otherwise the pattern would crawl during a pan. The phase still comes from `start`, which is `baseU + k * shift`, and the first repetition is still found by flooring to a whole number of `length`. Only the point it is floored against changes, from `u0` to the later of `u0` and the start of the visible interval. Whole repetitions are skipped, so the dashes land where they do today, up to floating-point rounding. A dash that reaches into view is still cut only at `u0` and `u1`, not at the window, so no new dash end is introduced.

Continuous lines need less. A piece between two crossings that misses the visible interval is skipped, and any other piece is passed on whole from `u0` to `u1`. Cutting it at the window would gain nothing, because it is one segment either way, and leaving it whole keeps the geometry of visible lines exactly as it is now.

With these changes the first example has a window of 1512 by 1312 units when the picture lies well inside the hatch. Across 45-degree lines that is about 1997 units, so about 629 lines, far below 20000, and the pattern appears. In the second example about 262 lines cross the window, with about 151 dashes each, so about 40000 dashes in total. A hatch that fits the limits today cannot exceed them afterwards, because its lines and dashes in the window are a subset of those it draws now. The budget is shared by the families stroked with one `FamilyStroker`, so later families also profit when the first one stops spending it off-screen.

A test should render both examples with the view in the middle of the hatch and check that pattern pixels appear. A second case should take a moderate dashed hatch that runs past the picture's edges and compare it with the matching crop of a larger picture at the same scale, which pins the dash phase and the edges. I would also cover a rotated view, a hatch at coordinates in the millions, a hatch wholly outside the picture, and an edge-on plane, which should finish without non-finite output.

@@ -17,10 +17,13 @@
 constexpr int kPointsPerPiece = 48;
 // ANSI31's line spacing in drawing units at scale 1.
 constexpr double kDefaultPatternSpacing = 3.175;
-// The most lines of one family a hatch draws (a far-zoomed-out hatch is skipped by the spacing).
+// The most lines of one family a hatch draws across the picture (across the whole hatch when its
+// plane is seen edge-on).
 constexpr double kMostPatternLines = 20000;
-// The most dashes one hatch draws; past them the rest of its lines are left out.
+// The most dashes one hatch draws, counted like the lines; past them the rest are left out.
 constexpr long kMostDashes = 2000000;
+// Pattern lines are made this many pixels beyond the picture: a wide pen reaches in from there.
+constexpr double kWindowMarginPx = 256.0;
 // A dash pattern shorter than this many pixels draws continuous lines.
 constexpr double kFinestDashPatternPx = 4.0;
 
@@ -66,13 +69,42 @@
   return chosen;
 }
 
+// The picture and its margin as a contour in the hatch's plane; empty when the plane is seen
+// edge-on. Measured from the loops' box, in steps of its size: steps from the plane's origin
+// would lose the digits of a hatch far away from it.
+std::vector<ZcGePoint2d> windowOf(const Canvas& canvas, const Projection& toPlanePixel, const Contours& loops) {
+  ZcGePoint2d lo(1e300, 1e300), hi(-1e300, -1e300);
+  for (const auto& loop : loops) {
+    for (const ZcGePoint2d& p : loop) {
+      lo.set(std::min(lo.x, p.x), std::min(lo.y, p.y));
+      hi.set(std::max(hi.x, p.x), std::max(hi.y, p.y));
+    }
+  }
+  const double size = std::max(hi.x - lo.x, hi.y - lo.y);
+  const ZcGePoint2d origin = toPlanePixel(lo.x, lo.y);
+  const ZcGeVector2d xStep = toPlanePixel(lo.x + size, lo.y) - origin;
+  const ZcGeVector2d yStep = toPlanePixel(lo.x, lo.y + size) - origin;
+  const double det = xStep.crossProduct(yStep);
+  std::vector<ZcGePoint2d> window;
+  if (!(std::fabs(det) > 1e-9 * (xStep.lengthSqrd() + yStep.lengthSqrd()))) return window;
+  const double left = -kWindowMarginPx, right = canvas.width() + kWindowMarginPx;
+  const double top = -kWindowMarginPx, bottom = canvas.height() + kWindowMarginPx;
+  for (const ZcGePoint2d& corner : {ZcGePoint2d(left, top), ZcGePoint2d(right, top),
+                                    ZcGePoint2d(right, bottom), ZcGePoint2d(left, bottom)}) {
+    const ZcGeVector2d r = corner - origin;
+    window.push_back(lo + ZcGeVector2d(r.crossProduct(yStep), xStep.crossProduct(r)) * (size / det));
+  }
+  return window;
+}
+
 class FamilyStroker {
  public:
   FamilyStroker(Canvas& canvas, const Projection& toPlanePixel, const Contours& loops)
       : canvas_(canvas),
         toPlanePixel_(toPlanePixel),
         loops_(loops),
-        pixelsPerUnit_(toPlanePixel.maxScale() / std::sqrt(2.0)) {}
+        pixelsPerUnit_(toPlanePixel.maxScale() / std::sqrt(2.0)),
+        window_(windowOf(canvas, toPlanePixel, loops)) {}
 
   // The family's lines, `line.offset` apart, cut to the loops (even-odd) and dashed.
   void stroke(const db::HatchPatternLine& line) {
@@ -88,28 +120,36 @@
     const double baseU = c * line.base.x + s * line.base.y;
     double vmin = 1e300, vmax = -1e300;
     for (const auto& loop : loops_) {
-      for (const ZcGePoint2d& p : loop) {
-        const double v = -s * p.x + c * p.y;
-        vmin = std::min(vmin, v);
-        vmax = std::max(vmax, v);
-      }
+      const Span across = acrossOf(loop, c, s);
+      vmin = std::min(vmin, across.lo);
+      vmax = std::max(vmax, across.hi);
+    }
+    if (!window_.empty()) {
+      const Span across = acrossOf(window_, c, s);
+      vmin = std::max(vmin, across.lo);
+      vmax = std::min(vmax, across.hi);
     }
     if (!(vmax >= vmin) || (vmax - vmin) / std::fabs(spacing) > kMostPatternLines) return;
     const double kFirst = std::ceil((vmin - baseV) / spacing), kLast = std::floor((vmax - baseV) / spacing);
     for (double k = std::min(kFirst, kLast); k <= std::max(kFirst, kLast) && dashes_ < kMostDashes; ++k) {
       const double v = baseV + k * spacing;
+      const Span seen = seenAt(v, c, s);
+      if (seen.lo > seen.hi) continue;
       crossingsAt(v, c, s);
       const double start = baseU + k * shift;  // where this line's dash pattern starts
       for (std::size_t i = 0; i + 1 < crossings_.size(); i += 2) {
         const double u0 = crossings_[i], u1 = crossings_[i + 1];
+        if (u1 < seen.lo || u0 > seen.hi) continue;
         if (!dashed) {
           segment(u0, u1, v, c, s);
           continue;
         }
-        double at = start + std::floor((u0 - start) / length) * length;
-        for (std::size_t d = 0; at <= u1 && dashes_ < kMostDashes; d = (d + 1) % line.dashes.size()) {
+        // Whole repetitions before the picture are skipped, so the dashes keep their places.
+        const double first = std::max(u0, seen.lo), last = std::min(u1, seen.hi);
+        double at = start + std::floor((first - start) / length) * length;
+        for (std::size_t d = 0; at <= last && dashes_ < kMostDashes; d = (d + 1) % line.dashes.size()) {
           const double dash = line.dashes[d];
-          if (dash >= 0.0 && at + dash >= u0) segment(std::max(at, u0), std::min(at + dash, u1), v, c, s);
+          if (dash >= 0.0 && at + dash >= first) segment(std::max(at, u0), std::min(at + dash, u1), v, c, s);
           at += std::fabs(dash);
         }
       }
@@ -117,20 +157,49 @@
   }
 
  private:
+  // A range of u or v; empty while lo is above hi.
+  struct Span {
+    double lo = 1e300;
+    double hi = -1e300;
+  };
+
+  // The contour's extent across the lines.
+  static Span acrossOf(const std::vector<ZcGePoint2d>& contour, double c, double s) {
+    Span across;
+    for (const ZcGePoint2d& p : contour) {
+      const double v = -s * p.x + c * p.y;
+      across.lo = std::min(across.lo, v);
+      across.hi = std::max(across.hi, v);
+    }
+    return across;
+  }
+
+  // The part of the line at v inside the window (the whole line when there is no window).
+  Span seenAt(double v, double c, double s) {
+    if (window_.empty()) return {-1e300, 1e300};
+    crossings_.clear();
+    addCrossings(window_, v, c, s);
+    if (crossings_.size() < 2) return {};
+    const auto [lo, hi] = std::minmax_element(crossings_.begin(), crossings_.end());
+    return {*lo, *hi};
+  }
+
   void crossingsAt(double v, double c, double s) {
     crossings_.clear();
-    for (const auto& loop : loops_) {
-      for (std::size_t i = 0; i < loop.size(); ++i) {
-        const ZcGePoint2d& a = loop[i];
-        const ZcGePoint2d& b = loop[(i + 1) % loop.size()];
-        const double va = -s * a.x + c * a.y, vb = -s * b.x + c * b.y;
-        // Half-open on one end, so a line through a vertex counts it once.
-        if ((va <= v) == (vb <= v)) continue;
-        const double t = (v - va) / (vb - va);
-        crossings_.push_back(c * (a.x + t * (b.x - a.x)) + s * (a.y + t * (b.y - a.y)));
-      }
-    }
+    for (const auto& loop : loops_) addCrossings(loop, v, c, s);
     std::sort(crossings_.begin(), crossings_.end());
+  }
+
+  void addCrossings(const std::vector<ZcGePoint2d>& contour, double v, double c, double s) {
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+      const ZcGePoint2d& a = contour[i];
+      const ZcGePoint2d& b = contour[(i + 1) % contour.size()];
+      const double va = -s * a.x + c * a.y, vb = -s * b.x + c * b.y;
+      // Half-open on one end, so a line through a vertex counts it once.
+      if ((va <= v) == (vb <= v)) continue;
+      const double t = (v - va) / (vb - va);
+      crossings_.push_back(c * (a.x + t * (b.x - a.x)) + s * (a.y + t * (b.y - a.y)));
+    }
   }
 
   // From u0 to u1 on the line at v (a dot when they are equal).
@@ -145,6 +214,7 @@
   const Projection& toPlanePixel_;
   const Contours& loops_;
   double pixelsPerUnit_;
+  std::vector<ZcGePoint2d> window_;  // what the picture shows of the plane; empty: no limit
   std::vector<double> crossings_;
   long dashes_ = 0;
 };
